The test of the file commands' JSON answers passes when it should fail. For peaks, it compares one character of the first path, and it looks for the levels and the error without checking which file they belong to. It also fails on a correct answer if JSON has to escape a character in the temporary folder's path. In the normalize and undo runs, any run may end as a usage error unnoticed, and an answer may name another command. The test should tie results to their files, require the first normalize to succeed, reject usage errors from undo, and check the command's name.

The test runs peaks over quiet.wav, no.wav and silent.wav, and then sends a series of normalize and undo runs through the same folder. Its aim is that a program reading the answer can find out what became of each file. The present checks do not establish that. They compare pieces of text, and most of those pieces could stand anywhere in the answer and still match.

The clearest case is the first path. The test takes 50 characters of the answer and compares them with a fixed prefix of 49 characters plus `quiet.substr(0, 1)`. On a Unix system the temporary path is absolute, so that one character is a slash. An answer whose first entry is /tmp/x/silent.wav passes exactly like one whose first entry is /tmp/x/quiet.wav. The check says it is about the quiet file, but it would accept any absolute path.

The levels have a similar gap. The search for lowest_level -1000 next to highest_level 2000 succeeds if that pair occurs anywhere. If the program attached these levels to silent.wav and gave quiet.wav zeros, the search would still find them. Nothing specific is expected of silent.wav either, so its entry could be absent without this part of the test noticing.

The error check fails in the opposite direction. It searches the raw answer for the text "cannot read " followed by the path in `no`, exactly as the test holds it. JSON must escape a quotation mark or a backslash inside a string. With a temporary folder such as /tmp/a"b, the answer correctly contains /tmp/a\"b/no.wav, while the test searches for /tmp/a"b/no.wav and fails. The program is right in that case and the test is wrong.

All three problems have one cause: the test treats a structured answer as flat text. I therefore parse the answer with `QJsonDocument`, which the file already uses for the schema, and look at the entries of files. Parsing undoes the escapes, so a path can be compared whole. I could instead escape the expected path before searching, but that would repeat the program's escaping rules inside the test and would still not show which entry a number belongs to.

`EntryOf` looks an entry up by its path and expects exactly one match. Counting matches seems better to me than returning the first one, because a file that is reported twice is as wrong as a file that is left out. If nothing matches, the expectation fails and prints both the path and the answer, and the caller gets an empty object. The checks on that object then fail in an ordinary way and do not crash.

`PathIn` passes the path through `QDir::fromNativeSeparators` before comparing. The test's own paths come from Qt and use forward slashes, while the program may write native separators on Windows. On Unix the call changes nothing. The order of the entries matters only for the first one, which the present prefix check already places at the quiet file. I keep that requirement with the whole path, and I do not add one for the order of the other two.

Missing numbers need some care. `toInt` returns 0 by default when a key is absent, and 0 is precisely what I expect as both levels of silent.wav. A missing level would then look correct. I pass -1 as the default, which none of the expected numbers equals. With that, an entry for silent.wav without lowest_level gives -1 against an expected 0, and the test fails as it should.

The expected values come from how the files are built. quiet.wav holds the samples -1000, 500, 2000 and 0, so its extremes are -1000 and 2000. silent.wav holds two zeros. `WavParts` gives a file 44100 Hz, 16 bits and two channels unless it is told otherwise, so both entries should report those numbers. I leave the duration out, since how it is rounded would have to be checked first. The entry of no.wav should carry the error and no levels. It probably has the same file key as the others, which is worth confirming when the test first runs.

I keep the textual check of the opening, because it also pins the order of version, command and files, which a parsed object does not preserve. It becomes a `starts_with` check on the fixed part alone, so nobody has to count to 50. The textual search for the pair of levels also stays. It is weak on its own, but it does pin that the two members stand next to each other.

The loop has a different flaw. When a run returns code 2, the test only asks that the answer be empty. If normalize stopped accepting --output, for example, its first run would return 2 with an empty answer, and the test would pass without having looked at a single answer of normalize with --output. The branch exists for good reason, since some combinations with --finish may well be usage errors, but it applies to runs that have no such excuse.

The first normalize is the one whose outcome is plain. Its input is a readable file with a peak of 2000, and loud.wav does not exist yet. The comment above the loop already assumes that this run writes the output. I take it out of the loop and require code 0, an answer that fits the schema, and the presence of loud.wav. The later runs still meet the same folder in the same order, so the second normalize finds the output exactly as it does today.

For the other normalize runs I do not pin exact codes. Whether an existing output or a silent file leads to code 1 or 3 is a decision of the program that this test does not state, and a guess here would be worse than a gap. The two undo runs are different: they are given file names and --json and nothing else, so a usage error cannot be right for them. Where code 2 does occur, the standard error must not be empty, because the program says why it refuses a command line.

An answer with any other code must fit the schema, and that alone does not connect it with the run. An undo answer with an empty list of files satisfies the schema even if it comes back from normalize. Today that passes; comparing the command member with the first argument makes it fail. The program puts the command's name into the object of every answer it gives, so this should hold for failed runs as well. A trace with the arguments shows which run a failure belongs to, which matters because the loop goes through six of them.

@@ -10,9 +10,12 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
   const auto document = QJsonDocument::fromJson(file.readAll());
   EXPECT_FALSE(document.object().isEmpty());
   return JsonSchema(document.object());
+}
+
+// The answer, parsed; an empty object if the text is not JSON.
+QJsonObject ObjectOf(const std::string& answer) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+}
+
+// The command that the answer says it comes from.
+std::string CommandIn(const std::string& answer) {
+  return ObjectOf(answer).value("command"_L1).toString().toStdString();
+}
+
+// What the answer says about files, one entry after the other.
+QJsonArray EntriesOf(const std::string& answer) {
+  return ObjectOf(answer).value("files"_L1).toArray();
+}
+
+// The path that an entry is about, with the separators that the paths of a test have.
+std::string PathIn(const QJsonValue& entry) {
+  return QDir::fromNativeSeparators(entry["file"_L1].toString()).toStdString();
+}
+
+// The entry about the file of this path. A file that does not have exactly one is flagged here.
+QJsonObject EntryOf(const std::string& answer, const std::string& path) {
+  QJsonObject found;
+  int count = 0;
+  const auto entries = EntriesOf(answer);
+  for (const auto& entry : entries) {
+    if (PathIn(entry) == path) {
+      found = entry.toObject();
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << path << " in " << answer;
+  return found;
 }
 
 // answer is the exact expected text, without the newline the command ends it with.
@@ -115,7 +153,8 @@
     NameOf);
 
 // A peaks run over three files, one of them not a WAV, ends with code 1. It still answers with one
-// object that fits the schema and reports the bad file under error.
+// object that fits the schema. Each file has one entry there: the bad one with an error, the others
+// with what is in the WAV.
 TEST(JsonOfFiles, HasEachOfThem) {
   const CommandRunner runner;
   const auto schema = TheSchema();
@@ -130,19 +169,52 @@
   const auto peaks = runner.Run({"peaks", quiet, no, silent, "--json"});
   EXPECT_EQ(peaks.code, 1);
   EXPECT_EQ(schema.FaultOf(peaks.answer), "");
-  // The fixed prefix is 49 characters long, so the 50 compared include the first character of the
-  // quiet path, showing the files array opens with that file.
-  EXPECT_EQ(peaks.answer.substr(0, 50),
-            R"({"version":1,"command":"peaks","files":[{"file":")" + quiet.substr(0, 1));
+  // The text is fixed up to the first path. Paths are compared after parsing, because JSON may have
+  // to escape characters in them.
+  EXPECT_TRUE(peaks.answer.starts_with(R"({"version":1,"command":"peaks","files":[{"file":")"))
+      << peaks.answer;
+  const auto entries = EntriesOf(peaks.answer);
+  ASSERT_EQ(entries.size(), 3) << peaks.answer;
+  EXPECT_EQ(PathIn(entries.first()), quiet);
   EXPECT_NE(peaks.answer.find(R"("lowest_level":-1000,"highest_level":2000)"), std::string::npos);
-  EXPECT_NE(peaks.answer.find(R"("error":"cannot read )" + no), std::string::npos);
+
+  struct WavLevels {
+    std::string path;
+    int lowest;
+    int highest;
+  };
+  // Stands for a number that is not there. It must differ from all the expected ones; 0 does not.
+  constexpr int Missing = -1;
+  for (const auto& [path, lowest, highest] :
+       {WavLevels{quiet, -1000, 2000}, WavLevels{silent, 0, 0}}) {
+    SCOPED_TRACE(path);
+    const auto entry = EntryOf(peaks.answer, path);
+    EXPECT_EQ(entry.value("lowest_level"_L1).toInt(Missing), lowest);
+    EXPECT_EQ(entry.value("highest_level"_L1).toInt(Missing), highest);
+    // What WavParts makes unless it is told otherwise.
+    EXPECT_EQ(entry.value("sample_rate_hz"_L1).toInt(Missing), 44100);
+    EXPECT_EQ(entry.value("sample_bits"_L1).toInt(Missing), 16);
+    EXPECT_EQ(entry.value("channels"_L1).toInt(Missing), 2);
+    EXPECT_FALSE(entry.contains("error"_L1));
+  }
+  const auto bad = EntryOf(peaks.answer, no);
+  const auto reason = bad.value("error"_L1).toString().toStdString();
+  EXPECT_TRUE(reason.starts_with("cannot read " + no)) << reason;
+  EXPECT_FALSE(bad.contains("lowest_level"_L1));
+  EXPECT_FALSE(bad.contains("highest_level"_L1));
 
   const auto output = runner.folder.PathOf("loud.wav").toStdString();
+  // Nothing is in the way of the first normalize, so it has to succeed and leave its output.
+  const auto first = runner.Run({"normalize", quiet, "--output", output, "--json"});
+  EXPECT_EQ(first.code, 0) << first.errors;
+  EXPECT_EQ(schema.FaultOf(first.answer), "") << first.answer;
+  EXPECT_EQ(CommandIn(first.answer), "normalize");
+  EXPECT_TRUE(QFile::exists(runner.folder.PathOf("loud.wav")));
+
   // The runs share one folder and go in order, so each one meets what the earlier runs left, such
   // as the output the first normalize wrote.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"normalize", quiet, "--output", output},
-                                             {"normalize", quiet, "--output", output},
                                              {"normalize", quiet, silent, "--in-place"},
                                              {"normalize", quiet, "--in-place", "--finish"},
                                              {"normalize", quiet, "--finish"},
@@ -151,12 +223,17 @@
     auto words = arguments;
     words.emplace_back("--json");
     const auto result = runner.Run(words);
-    // A usage error with code 2 writes no answer at all. Every other outcome, failed or not, must
-    // still be an object the schema accepts.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A usage error with code 2 writes no answer at all, only the reason. It cannot be right for
+    // undo, which is given nothing but files here. Every other outcome, failed or not, must still
+    // be an object the schema accepts, and from the command that was run.
     if (result.code == 2) {
       EXPECT_EQ(result.answer, "");
+      EXPECT_NE(result.errors, "");
+      EXPECT_NE(arguments.front(), "undo");
     } else {
       EXPECT_EQ(schema.FaultOf(result.answer), "") << result.answer;
+      EXPECT_EQ(CommandIn(result.answer), arguments.front());
     }
   }
 }
